The write side of the wire-format benchmarks covers the offer body alone, and it reports no size or throughput. Candidates and media updates are only measured when they are parsed, although a client also has to write them. I want writing measured for the offer, the candidate and the media update, on the same content that the parse benchmarks read. The results should show body size and bytes per second, so that messages of different sizes can be compared. A body that cannot be serialised must stop its benchmark with an error, not be timed as a success. The existing benchmark names must keep working.

The three signal messages, offer, candidate and media update, are each built by a function that returns finished text: the "SGNL" tag joined to whatever `qxvc_toString` makes of an inline list of fields. That is all a parse benchmark needs, since it only wants a string to read. It is of no use for timing the writing, because the fields exist only inside the expression that produces the text.

This is why `BM_WriteOfferBody` repeats the offer's four fields in its own loop. It is the only write benchmark here, and its field list is a second copy of the one in `offerData`. If someone adds a key to one copy and forgets the other, `BM_ParseOffer` and `BM_WriteOfferBody` no longer describe the same message, although the comment presents them as the two halves of one comparison. Extending that pattern to the candidate and the media update would give two more pairs of lists to keep in step.

The offer is also the least typical body to time on its own. Its size is mostly the compressed description, so its cost is probably dominated by copying and scanning one long string. A media update is the opposite case: four short keys with tiny values, where building the object and formatting the keys should account for most of the work. A change that slows the building of small objects could stay hidden in the offer's figure and still be clear in the media update's.

I therefore give each signal message a function that returns its fields as `nlohmann::json`: `offerFields`, `candidateFields` and `mediaUpdateFields`. The existing `offerData`, `candidateData` and `mediaUpdateData` stay and pass those fields through a small `signalData` helper, which puts the tag in front. The field lists keep their keys and values, so the parse benchmarks receive the same text as today. The write benchmarks take the same functions, so both sides work on one definition.

I considered a cheaper route: cutting the first four characters off the finished data, parsing the rest back into JSON and timing only `qxvc_toString` on that object. It would leave the data functions alone, but it would change what is measured. `BM_WriteOfferBody` builds the object inside the loop, so its figure covers building and serialising together. That is also the more honest cost of writing a message, because the sender probably assembles a new dictionary for each one. I want the offer's figure to stay comparable with earlier runs, so the building stays inside the timed loop.

The shared loop, `writeBody`, takes a plain function pointer, `nlohmann::json (*)()`. None of the three field functions needs arguments or captured state, so `std::function` would add a wrapper for no benefit. One indirect call per iteration is small next to allocating a JSON object and its strings.

There is a trap in calling `offerFields` inside the loop. `compressedSdp` holds a function-local static that is filled on first use, and filling it runs `QXVCUtils::compressString` on the whole description. The present benchmark fetches the reference before its loop, so that work is never timed. If the first call came from inside the loop, running `BM_WriteOfferBody` alone through a filter would charge one compression to the first iteration. `writeBody` therefore writes the body once before the loop, which fills the static in time for every message kind without the loop knowing which kind depends on it.

That first body has two more uses. Its length gives the size for the counters, so the loop does not have to record anything. It is also the place to check for failure. `qxvc_toString` does not report an error: it returns "{}" when the dictionary cannot be serialised, for instance when a string inside it is not valid UTF-8. Today such a result would be timed as if it were a body, and it would look very fast.

With the check, a "{}" body ends in `SkipWithError` and an early return before any iteration is timed. Checking once is enough because the field functions return constant content, so every iteration writes the same text. It also keeps a string comparison out of the timed part. One thing the check does not detect is a failed compression, since `compressString` then returns "" and an offer with an empty `sdp` is still valid JSON. The reported size would drop sharply in that case, which makes it easy to notice.

The media update is a good worked example, because its text can be counted by hand. Its body is a compact object with the 36-character call id, `is_enabled` false, type "video" and protocol version 1, which comes to 111 bytes. Today no write benchmark produces that text; it exists only inside `mediaUpdateData`, as 115 bytes including the tag. With the new lines, `BM_WriteMediaUpdateBody` reports `body_bytes` as 111 and derives its throughput from 111 bytes per iteration, while `mediaUpdateData` still returns the 115-byte message.

The offer shows the other side. At present `BM_WriteOfferBody` reports a time per iteration and nothing about size, so a change in the sample description would move the figure without any explanation. After the change, the same benchmark under the same name also reports `body_bytes` and bytes per second. I call the counter `body_bytes` because the tag is left out, so its value is four less than the length of the corresponding full message.

I leave the start and end messages out on purpose. As I know the program, those two arrive as the chat service echoes them, with details that the service adds on the way. Timing our serialiser on them would measure text that the client probably never writes in that form. The SGNL messages are the ones the two sides exchange directly, so they are where the cost of writing matters.

Some comments have to follow the code. The one above `compressedSdp` names `offerData` and `BM_WriteOfferBody` as the places that embed the text, and after the change that place is `offerFields`. The opening comment lists parsing and compression, so it should mention the writing of signal bodies as well. The two new benchmarks also need registering, and I place them right after `BM_WriteOfferBody` so that the write figures appear together.

There is no unit test to write for a benchmark, but a few things are worth checking. All three write benchmarks should finish without an error, including when each is run alone through a filter. The media update should report 111 for `body_bytes`. The parse benchmarks should show the same `message_bytes` as before, which confirms that moving the fields into their own functions leaves the messages as they are.

@@ -1,5 +1,5 @@
 // Reading and writing the signalling wire format: parsing of each message kind,
-// and compression of a realistic session description.
+// writing of the signal bodies, and compression of a realistic session description.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +19,7 @@
     return text;
 }
 
-// Compressed once and shared: offerData and BM_WriteOfferBody embed it, and BM_DecompressSdp reads
-// it.
+// Compressed once and shared: offerFields embeds it, and BM_DecompressSdp reads it.
 const std::string& compressedSdp() {
     static const std::string text = QXVCUtils::compressString(sdp());
     return text;
@@ -64,34 +63,51 @@
 }
 
 // Offer, candidate and media update share the SGNL tag and differ only in "type" and their fields.
+// Each keeps its fields in a function of its own, so the parse benchmarks read the same content
+// that the write benchmarks produce.
+std::string signalData(const nlohmann::json& fields) {
+    return "SGNL" + qxvc_toString(fields);
+}
+
 // The offer's size is mostly the compressed description.
+nlohmann::json offerFields() {
+    return {{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
+            {"type", "offer"},
+            {"videochat_protocol_ver", 1},
+            {"sdp", compressedSdp()}};
+}
+
 std::string offerData() {
-    return "SGNL" + qxvc_toString({{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
-                                   {"type", "offer"},
-                                   {"videochat_protocol_ver", 1},
-                                   {"sdp", compressedSdp()}});
+    return signalData(offerFields());
 }
 
 // The candidate line is sent uncompressed. Its sdp_mid "0" and index 0 point at the audio section,
 // the first m-line of the sample.
+nlohmann::json candidateFields() {
+    return {{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
+            {"type", "candidate"},
+            {"videochat_protocol_ver", 1},
+            {"sdp",
+             "candidate:3442447574 1 udp 41885439 198.51.100.7 61250 typ relay raddr "
+             "203.0.113.5 rport 50112 generation 0 ufrag Qx7v network-id 1"},
+            {"sdp_mid", "0"},
+            {"sdp_mline_index", 0}};
+}
+
 std::string candidateData() {
-    return "SGNL" +
-           qxvc_toString({{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
-                          {"type", "candidate"},
-                          {"videochat_protocol_ver", 1},
-                          {"sdp",
-                           "candidate:3442447574 1 udp 41885439 198.51.100.7 61250 typ relay raddr "
-                           "203.0.113.5 rport 50112 generation 0 ufrag Qx7v network-id 1"},
-                          {"sdp_mid", "0"},
-                          {"sdp_mline_index", 0}});
+    return signalData(candidateFields());
 }
 
 // The smallest message, with just one flag besides the common fields.
+nlohmann::json mediaUpdateFields() {
+    return {{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
+            {"type", "video"},
+            {"videochat_protocol_ver", 1},
+            {"is_enabled", false}};
+}
+
 std::string mediaUpdateData() {
-    return "SGNL" + qxvc_toString({{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
-                                   {"type", "video"},
-                                   {"videochat_protocol_ver", 1},
-                                   {"is_enabled", false}});
+    return signalData(mediaUpdateFields());
 }
 
 // The shared loop for the five parse benchmarks. Stopping on a failed parse keeps a benchmark from
@@ -180,17 +196,41 @@
     state.counters["compressed_bytes"] = static_cast<double>(text.size());
 }
 
-// Builds the offer body without its tag and without parsing, which separates the cost of writing
-// from BM_ParseOffer's cost of reading.
+// The shared loop for the write benchmarks. Each iteration builds the fields anew and serialises
+// them, without the tag and without parsing, which separates the cost of writing from the parse
+// benchmarks' cost of reading.
+void writeBody(benchmark::State& state, nlohmann::json (*fields)()) {
+    // Written once before the loop, so that a static text the fields embed is already built when
+    // the timing starts. The content is constant, so this body also stands for every later one.
+    const std::string sample = qxvc_toString(fields());
+    // qxvc_toString gives "{}" for fields it cannot serialise. Stopping here keeps the benchmark
+    // from timing that as though it were a message.
+    if (sample == "{}") {
+        state.SkipWithError("message body did not serialise");
+        return;
+    }
+    for (auto _ : state) {
+        std::string body = qxvc_toString(fields());
+        benchmark::DoNotOptimize(body);
+    }
+    // Throughput in body bytes written per second. body_bytes leaves out the four-letter tag,
+    // which message_bytes of the parse benchmarks includes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sample.size()));
+    state.counters["body_bytes"] = static_cast<double>(sample.size());
+}
+
+// One long string value and few keys.
 void BM_WriteOfferBody(benchmark::State& state) {
-    const std::string& compressed = compressedSdp();
-    for (auto _ : state) {
-        std::string body = qxvc_toString({{"call_id", "8b0e6c1e-55f4-4d8e-9a57-2f5b1f0c3a77"},
-                                          {"type", "offer"},
-                                          {"videochat_protocol_ver", 1},
-                                          {"sdp", compressed}});
-        benchmark::DoNotOptimize(body);
-    }
+    writeBody(state, offerFields);
+}
+// The most keys of the three, all with short values but the candidate line.
+void BM_WriteCandidateBody(benchmark::State& state) {
+    writeBody(state, candidateFields);
+}
+// Close to the fixed cost of writing any signal message.
+void BM_WriteMediaUpdateBody(benchmark::State& state) {
+    writeBody(state, mediaUpdateFields);
 }
 
 }  // namespace
@@ -205,3 +245,5 @@
 BENCHMARK(BM_CompressSdp);
 BENCHMARK(BM_DecompressSdp);
 BENCHMARK(BM_WriteOfferBody);
+BENCHMARK(BM_WriteCandidateBody);
+BENCHMARK(BM_WriteMediaUpdateBody);
